The connect request tests leave several documented rules unproven. No request names port 65535 or has a run of blanks before its port, and the length-limit test passes even if the parser stops a byte early or returns the wrong host. Most refusals of a foreign call-back host do not check the reason, and own-address checks only ever use one listener. Please cover these cases, including several listeners and none, plus call-backs to other sources and ports. Own-address rows that differ only in port should also be distinguishable when printed. Existing checks must stay.

These tests stand between a UDP datagram and a TCP connection the server opens, so a rule that no test pins down can drift without anyone noticing. The declarations state the rules clearly: a port of at least 1024 and at most 65535, judgement on the first `kMaxConnectRequest` bytes, a call-back only to the datagram's source, and `ListensAt` over a whole vector of listeners. My aim is to compare each of those sentences with what the checks really prove and to close the differences.

The length-limit test is the weakest one. It pads "127.0.0.1 4000" with blanks up to 199 bytes, appends junk and expects `ParseConnectRequest` to return true. That shows the junk is not read, but nothing more. A parser that stopped at 198 bytes, or even right after the port, would pass too, because the bytes in between are only blanks. The test also ignores `request`, so a true result with an empty host or a wrong port would count as success.

I therefore want the limit held from both sides. The existing text stays, with the host and the port now compared. A second text has one blank fewer, and an "x" as its 199th and last byte. The 14 characters of the request, 184 blanks and the "x" make exactly 199 bytes, so the "x" lies inside the limit and the request must be refused as malformed. If the limit slipped down by one, this text would be accepted and the test would fail.

A third text puts the cut in the middle of a number. The host takes 9 bytes, 186 blanks follow, and "4000" ends on byte 199, with a "1" after it. Judged on its first 199 bytes, the request names port 4000. Reading one byte too many gives 40001, which is also a valid port, so comparing only the return value would miss the error. Here the port check carries the whole test.

All three limit tests hand a string's bytes over as a datagram, so I give them a small helper, `ParseText`, which does the cast once. I keep it next to these tests, because they are the ones that build their text step by step. The `std::string` carries its own length, so the helper passes the exact size and does not depend on a terminating NUL.

In the parsing table, the upper port bound deserves an accepted row: 65535 is the last port that may pass, and an off-by-one comparison would refuse it. I also add a request with three blanks between host and port and one with blanks before its NUL, since the format allows blanks in both places. The hyphen in "my-host" is worth a row as well. Many real host names contain one, yet the rule admits only letters, digits and dots, so the answer is "Bad hostname", as it is for "a_b".

I put these rows at the end of the table rather than sorting them among similar ones. The rows are numbered by position, so a row placed in the middle would shift the numbers of those after it, and anyone who filters on such a number would silently run a different case. The price is that accepted rows now follow refused ones, and a short comment explains why.

For accepted call-backs, the present check uses one source, 127.0.0.1, and one port, 5000. An implementation that always answered with 127.0.0.1 would satisfy it. I add sources 127.0.0.2 and 10.1.2.3 and the ports 1024 and 65535, and I compare the full text of the target each time. One more row asks for 41000, which is also the port the datagram comes from. Such a request is ordinary and should simply yield "127.0.0.1:41000".

The refusal test has a subtler gap. Its first call checks that the error contains "not followed", but the three calls after it check only the return value. They also share the one `error` string, so even a look at the text afterwards might find words left over from the first call. Turning them into a small table with a fresh string per row makes each refusal prove its own reason.

The expected reasons follow from the kind of host. A numeric address other than the source, such as 10.1.2.3 from 127.0.0.1, is "not followed". A name such as "localhost" or "no.such.host.invalid" is "not a numeric address", because names are refused without a lookup. I add 127.0.0.1 requested from 127.0.0.2, and 127.0.0.1 requested from ::1. In the last pair both addresses mean the local machine, but the request still does not name the address the datagram came from. That row only builds address values and opens no socket, so it should need no IPv6 on the machine.

The table of own addresses needs four more rows. A wildcard covers every local address but only on its own port, so 127.0.0.1 at 40124 must not count against 0.0.0.0 at 40123. The IPv4-mapped spelling of an address must respect the port too, and ::ffff:127.0.0.2 must not be taken for 127.0.0.1. Finally, a listener on ::1 does not own 127.0.0.1. I leave out whether :: also covers IPv4 targets, because that depends on how the socket is set up, and the declaration does not settle it.

What a row cannot express is more than one listener, since each has a single `listening` string. I considered making that field a vector, but then every existing row would need extra braces for the sake of a few cases, so a separate test is clearer. It listens on 127.0.0.1:40123 and 127.0.0.2:40124. Both of these must be found, which catches code that looks only at the first entry. The crosswise pairs, 127.0.0.1:40124 and 127.0.0.2:40123, must not be found, which catches code that matches the host on one entry and the port on another. With an empty vector nothing is owned.

The printed form of an own-address row also needs the port. Today `PrintTo` writes the target and the listener only, so the two rows with target ::1 and listener :: both read "::1 against ::", although one expects true and the other false. With the port included when a row sets one, the second reads "::1 port 40124 against ::". A zero still prints as before, since it merely stands for the listening port, so only the description of rows with an explicit port changes.

None of this touches the program, so every new expectation has to hold for the server as it is. I took each one from the declared rules or from a neighbouring check, and I avoided inputs on which those are silent, such as a port with a plus sign or a call-back whose source is an IPv4-mapped address. The exact wording of the errors is matched only by the fragments that the existing checks already use, so the messages remain free to carry more detail.

@@ -89,7 +89,19 @@
         RequestCase{"127.0.0.1 -4000\0"s, false, "", 0, "Malformed"},
         RequestCase{"host;rm 4000\0"s, false, "", 0, "Bad hostname"},
         RequestCase{"::1 4000\0"s, false, "", 0, "Bad hostname"},
-        RequestCase{"a_b 4000\0"s, false, "", 0, "Bad hostname"}));
+        RequestCase{"a_b 4000\0"s, false, "", 0, "Bad hostname"},
+        // Added at the end, so the rows above keep their numbers: a hyphen, common in real host
+        // names but not taken; the highest port; runs of blanks before and after the port.
+        RequestCase{"my-host 4000\0"s, false, "", 0, "Bad hostname"},
+        RequestCase{"127.0.0.1 65535\0"s, true, "127.0.0.1", 65535, ""},
+        RequestCase{"127.0.0.1   4000\0"s, true, "127.0.0.1", 4000, ""},
+        RequestCase{"127.0.0.1 4000  \0"s, true, "127.0.0.1", 4000, ""}));
+
+// Parses the text as a datagram of exactly its length.
+bool ParseText(const std::string &text, ConnectRequest &request, std::string &error) {
+    return ParseConnectRequest(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
+                               request, error);
+}
 
 TEST(ConnectRequestParsing, LooksOnlyAtTheFirst199Bytes) {
     std::string text = "127.0.0.1 4000";
@@ -100,9 +112,34 @@
     text += "junk beyond what a stock server reads";
     ConnectRequest request;
     std::string error;
-    EXPECT_TRUE(ParseConnectRequest(reinterpret_cast<const std::uint8_t *>(text.data()),
-                                    text.size(), request, error))
-        << error;
+    ASSERT_TRUE(ParseText(text, request, error)) << error;
+    EXPECT_EQ(request.host, "127.0.0.1");
+    EXPECT_EQ(request.port, 4000);
+}
+
+TEST(ConnectRequestParsing, LooksAtThe199thByteToo) {
+    std::string text = "127.0.0.1 4000";
+    // One blank fewer than above, so the junk is the last byte that must be read.
+    text.append(kMaxConnectRequest - 1 - text.size(), ' ');
+    text += 'x';
+    ASSERT_EQ(text.size(), kMaxConnectRequest);
+    ConnectRequest request;
+    std::string error;
+    EXPECT_FALSE(ParseText(text, request, error));
+    EXPECT_EQ(error.rfind("Malformed", 0), 0u) << error;
+}
+
+TEST(ConnectRequestParsing, CutsANumberAtTheLimit) {
+    const std::string host = "127.0.0.1";
+    const std::string port = "4000";
+    // The port's last zero is the 199th byte. With the digit after it the port would be 40001,
+    // valid as well, so only the value tells whether too much was read.
+    const std::string blanks(kMaxConnectRequest - host.size() - port.size(), ' ');
+    ConnectRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseText(host + blanks + port + "1", request, error)) << error;
+    EXPECT_EQ(request.host, host);
+    EXPECT_EQ(request.port, 4000);
 }
 
 
@@ -115,6 +152,21 @@
     EXPECT_EQ(target.toString(), "127.0.0.1:5000");
 }
 
+TEST(CallBack, GoesToOtherSourcesAndPortsToo) {
+    const std::vector<ConnectRequest> requests = {
+        {"127.0.0.2", 5000},
+        {"127.0.0.1", 1024},
+        {"10.1.2.3", 65535},
+        {"127.0.0.1", 41000}};  // the very port the datagram was sent from
+    for (const ConnectRequest &request : requests) {
+        platform::SocketAddress target;
+        std::string error;
+        EXPECT_TRUE(CallBackAddress(request, Address(request.host, 41000), target, error))
+            << error;
+        EXPECT_EQ(target.toString(), request.host + ":" + std::to_string(request.port));
+    }
+}
+
 TEST(CallBack, RefusesNamesWithoutLookingThemUp) {
     platform::SocketAddress target;
     std::string error;
@@ -128,10 +180,26 @@
     std::string error;
     EXPECT_FALSE(CallBackAddress({"127.0.0.2", 5000}, Address("127.0.0.1", 41000), target, error));
     EXPECT_NE(error.find("not followed"), std::string::npos) << error;
-    EXPECT_FALSE(CallBackAddress({"10.1.2.3", 5000}, Address("127.0.0.1", 41000), target, error));
-    EXPECT_FALSE(CallBackAddress({"localhost", 5000}, Address("127.0.0.9", 41000), target, error));
-    EXPECT_FALSE(CallBackAddress({"no.such.host.invalid", 5000}, Address("127.0.0.1", 41000),
-                                 target, error));
+
+    struct Refusal {
+        std::string host;
+        std::string source;
+        std::string reason;  // part of the error
+    };
+    const std::vector<Refusal> refusals = {
+        {"10.1.2.3", "127.0.0.1", "not followed"},
+        {"127.0.0.1", "127.0.0.2", "not followed"},
+        // Both mean this machine, but the request does not name the source's address.
+        {"127.0.0.1", "::1", "not followed"},
+        {"localhost", "127.0.0.9", "not a numeric address"},
+        {"no.such.host.invalid", "127.0.0.1", "not a numeric address"}};
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.host + " from " + c.source);
+        // A fresh string each time, so no row passes on the error of the one before.
+        std::string refusal;
+        EXPECT_FALSE(CallBackAddress({c.host, 5000}, Address(c.source, 41000), target, refusal));
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    }
 }
 
 struct OwnAddressCase {
@@ -144,7 +212,10 @@
 };
 
 void PrintTo(const OwnAddressCase &c, std::ostream *out) {
-    *out << c.target << " against " << c.listening;
+    *out << c.target;
+    // Tells apart rows that differ in the port alone.
+    if (c.targetPort) *out << " port " << c.targetPort;
+    *out << " against " << c.listening;
 }
 
 class OwnAddress : public ::testing::TestWithParam<OwnAddressCase> {};
@@ -180,7 +251,27 @@
                       OwnAddressCase{"::1", "::1", 0, true},
                       OwnAddressCase{"::", "::1", 0, true},
                       OwnAddressCase{"::", "::1", 40124, false},
-                      OwnAddressCase{"::", "2001:db8::1", 0, false}));
+                      OwnAddressCase{"::", "2001:db8::1", 0, false},
+                      // The port counts for an IPv4 wildcard and a mapped target as well, and a
+                      // mapped target is still one particular host.
+                      OwnAddressCase{"0.0.0.0", "127.0.0.1", 40124, false},
+                      OwnAddressCase{"127.0.0.1", "::ffff:127.0.0.1", 40124, false},
+                      OwnAddressCase{"127.0.0.1", "::ffff:127.0.0.2", 0, false},
+                      OwnAddressCase{"::1", "127.0.0.1", 0, false}));
+
+TEST(OwnAddress, MatchesHostAndPortOfTheSameListener) {
+    const std::vector<platform::SocketAddress> listening = {Address("127.0.0.1", 40123),
+                                                            Address("127.0.0.2", 40124)};
+    EXPECT_TRUE(ListensAt(listening, Address("127.0.0.1", 40123)));
+    EXPECT_TRUE(ListensAt(listening, Address("127.0.0.2", 40124)));
+    // The host of one listener with the port of the other is neither.
+    EXPECT_FALSE(ListensAt(listening, Address("127.0.0.1", 40124)));
+    EXPECT_FALSE(ListensAt(listening, Address("127.0.0.2", 40123)));
+}
+
+TEST(OwnAddress, IsNoneWithoutAListener) {
+    EXPECT_FALSE(ListensAt({}, Address("127.0.0.1", 40123)));
+}
 
 }  // namespace
 }  // namespace halvic::server
